Some checks in the outside-program tests can pass when the program is wrong. The failing-viewer test expects the same message for a script that returns a bad status and for a viewer that does not exist, so it would pass even if the script never started. The test of shell settings does not confirm that the quoted setting and the one starting with an assignment reach the script. The unchanged-screen comparison stops two characters before the message line begins. Make these checks fail when the behaviour they describe is missing, judging each round by that round alone.

The viewer and the command shell are replaced in these tests by the script in `recorder`, which writes its arguments to a file. That record is the only direct proof that an outside program ran. Two of the table-driven tests do not look at it, and a third test compares slightly less of the screen than its comment claims. In all three places a wrong result can go unnoticed.

I start with `failing_viewer_is_reported`. Its first two cases run `recorder` with exit statuses 3 and 1, and its third names `/no/such/viewer`. All three expect the message "DOS error while attempting to view file". The comment on the table insists that a returned status and a missing program are different failures, but the checks cannot tell them apart.

Suppose the script loses its execute permission. In the first case `view_file` then probably fails to start it and shows the same message as for `/no/such/viewer`. With an empty key queue, `memory_keys_left()` is 0 as well, so the round passes although exit status 3 was never returned by anything. If the record is also checked, that round expects "1\n[loan.sch]\n" and finds no record, so it fails as it should.

The rounds of that loop also share state. The message line still holds the text from the previous round when the next one starts, and the expected text is always the same. `view_file` probably redraws the menu and so clears it, but the test should not depend on that. I draw the menu with `show_menu` before each call and check that the message line is empty. The message found afterwards must then come from the current round.

The record has the same problem, because a file left by round one would satisfy round two. `shell_is_comspec_else_shell` already removes the file at the start of each round for this reason. I move that removal into a small fixture function, `forget_record`, and use it in all three loops. The behaviour of the existing loop stays the same.

An absent record needs a clear value. `read_whole_file` is declared without saying what it does with a missing file, so I do not want a check to depend on that. Instead `recorded()` tests for the file with `access`, which this test file already uses for `pwned`, and returns "(no record)" when it is absent. `item_value_text` follows the same convention with "(no item)". The script's record starts with an argument count, so the two can never be confused. Existing checks that expect a real record still read the file as before.

I considered using `memory_leave_count()` as the proof instead. It counts how often the display was handed to an outside program, which is not the same as the program having started. The count can grow even though the command that follows fails. For the third viewer case I also do not know whether the display is handed over before the missing program is noticed, so I make no claim about the count there. The record answers the question directly.

The same gap exists in `a_shell_that_cannot_run_is_named_with_its_cause`. The last two settings are `recorder` in double quotes and `TALLYMAR_X=1 ` followed by `recorder`. The comments say the shell has to work these out, and an empty message means that the shell runs. Yet the loop checks only the message, the leave count and the title. If the quotes were passed on as part of the file name, the display could still be left once with no message shown, and the round would pass.

I therefore give each row of that table its expected record. The two `recorder` rows expect "0\n", the same record that the shell test expects when the script is started without arguments. The five refused settings expect no record. The row `sh -c true` also expects none, because it runs a different program. Its evidence remains the leave count, and a comment on the new field should say so, or the row would look like a contradiction.

The last weakness is in `no_shell_named_leaves_the_screen_as_it_was`. It drops 3 * (80 + 3) = 249 characters from the end of the dump, on the assumption that all three lines of a row have the same length. By the dump's description, only the two colour lines carry a two-character prefix. A text line is 80 characters and a newline, so one row takes 81 + 83 + 83 = 247 characters. The whole dump is 25 * 247 = 6175 characters.

With the present arithmetic `cut` is 6175 - 249 = 5926, while row 24 ends at 24 * 247 = 5928. The last background digit of row 24 and its newline are left out, so a wrong background colour in column 80 of that row would not be seen. Taking one of `SCREEN_ROWS` equal shares from the dump gives 6175 - 247 = 5928, which is exactly where the message line starts. I prefer this to correcting the constant, because the test then no longer repeats the widths of the dump's lines. I also compare the two sizes, since the cut is computed from `before` alone.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected messages, the key counts and the leave counts stay as they are. What still has to be confirmed is that the script writes its record before it exits with the requested status. That is very likely, since noting its arguments is its main job, and the first two viewer rounds will show it at once if it is not so.

@@ -26,6 +26,10 @@
 // The checks expect its record to be the argument count on one line, then each argument in
 // brackets on a line of its own.
 const std::string recorder = std::string(TALLYMAR_TEST_DATA) + "/record_arguments.sh";
+
+// Stands for the record of a script that did not run. A real record begins with a number, so the
+// two cannot be taken for each other.
+const std::string no_record = "(no record)";
 
 // What the prompt and the grid showed while the program waited for the key after a listing.
 std::string prompt_while_waiting;
@@ -74,7 +78,17 @@
                 unsetenv(touched_variables[i]);
         }
     }
-    std::string recorded() { return read_whole_file(folder + "/arguments"); }
+    // What the script noted, or no_record when it has not run since the last forget_record.
+    std::string recorded()
+    {
+        const std::string path = folder + "/arguments";
+        if (access(path.c_str(), F_OK) == -1)
+            return no_record;
+        return read_whole_file(path);
+    }
+    // A test that runs several programs calls this before each one, or the record of an earlier
+    // round could satisfy the check of a later one.
+    void forget_record() { std::remove((folder + "/arguments").c_str()); }
     std::string title() { return row_text(1); }
 
     std::vector<std::optional<std::string>> saved;
@@ -138,13 +152,16 @@
         const char* variable;
         std::string program;
         const char* exit_status;
+        std::string record;
     };
     // The third case has exit status 0 on purpose: the failure there comes from a program that
-    // does not exist, not from a status the script returns.
+    // does not exist, not from a status the script returns. The message is the same for both
+    // kinds of failure, so the record is what tells them apart.
+    const std::string ran = "1\n[loan.sch]\n";
     const viewer_case cases[] = {
-        {"EDITOR", recorder, "3"},
-        {"PAGER", recorder, "1"}, // takes the place of the EDITOR message
-        {"EDITOR", "/no/such/viewer", "0"},
+        {"EDITOR", recorder, "3", ran},
+        {"PAGER", recorder, "1", ran}, // takes the place of the EDITOR message
+        {"EDITOR", "/no/such/viewer", "0", no_record},
     };
     for (const viewer_case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.program);
@@ -157,7 +174,12 @@
         // Only the pager path waits for a key, so only that case queues one. The check for 0 keys
         // left shows that it was read even though the program failed.
         push_keys(std::string(c.variable) == "EDITOR" ? "" : "x");
+        // Every round expects the same message, so the one of the round before must be gone first.
+        show_menu(menus.schedule_menu);
+        EXPECT_EQ(message_text(), "");
+        forget_record();
         view_file("loan.sch", menus.schedule_menu);
+        EXPECT_EQ(recorded(), c.record);
         EXPECT_EQ(message_text(), "DOS error while attempting to view file");
         EXPECT_EQ(memory_keys_left(), 0u);
     }
@@ -192,7 +214,7 @@
     for (const shell_case& c : cases) {
         SCOPED_TRACE(c.comspec ? c.comspec : "(no COMSPEC)");
         // Without this, the record of an earlier round could satisfy the check when no shell ran.
-        std::remove((folder + "/arguments").c_str());
+        forget_record();
         if (c.comspec)
             setenv("COMSPEC", c.comspec, 1);
         else
@@ -221,15 +243,20 @@
         const char* variable;
         std::string shell;
         std::string message; // empty: the shell runs
+        std::string record;  // no_record also for a shell that runs but is not the recorder
     } cases[] = {
-        {"COMSPEC", "/no/such/shell", "Cannot shell -- /no/such/shell: No such file or directory"},
-        {"SHELL", "/no/such/shell -i", "Cannot shell -- /no/such/shell: No such file or directory"},
-        {"COMSPEC", "no-such-shell-anywhere", "Cannot shell -- no-such-shell-anywhere: not found"},
-        {"COMSPEC", folder, "Cannot shell -- " + folder + ": Is a directory"},
-        {"COMSPEC", not_runnable, "Cannot shell -- " + not_runnable + ": Permission denied"},
-        {"COMSPEC", "sh -c true", ""},               // found in PATH
-        {"COMSPEC", "\"" + recorder + "\"", ""},     // quoted: the shell's to work out
-        {"COMSPEC", "TALLYMAR_X=1 " + recorder, ""}, // an assignment first: the same
+        {"COMSPEC", "/no/such/shell",
+         "Cannot shell -- /no/such/shell: No such file or directory", no_record},
+        {"SHELL", "/no/such/shell -i",
+         "Cannot shell -- /no/such/shell: No such file or directory", no_record},
+        {"COMSPEC", "no-such-shell-anywhere",
+         "Cannot shell -- no-such-shell-anywhere: not found", no_record},
+        {"COMSPEC", folder, "Cannot shell -- " + folder + ": Is a directory", no_record},
+        {"COMSPEC", not_runnable,
+         "Cannot shell -- " + not_runnable + ": Permission denied", no_record},
+        {"COMSPEC", "sh -c true", "", no_record},           // found in PATH
+        {"COMSPEC", "\"" + recorder + "\"", "", "0\n"},     // quoted: the shell's to work out
+        {"COMSPEC", "TALLYMAR_X=1 " + recorder, "", "0\n"}, // an assignment first: the same
     };
     int leaves = 0;
     for (const auto& c : cases) {
@@ -238,7 +265,11 @@
         unsetenv("SHELL");
         setenv(c.variable, c.shell.c_str(), 1);
         show_menu(menus.schedule_menu);
+        forget_record();
         dos_shell(menus.schedule_menu);
+        // Leaving the console does not prove that the setting was understood. Only the record shows
+        // that the quoted name and the one after an assignment were found and run.
+        EXPECT_EQ(recorded(), c.record);
         // As the message line shows it: a longer text cut to 61 characters and '>'.
         EXPECT_EQ(message_text(), c.message.size() > 63 ? c.message.substr(0, 61) + ">" : c.message);
         // The count runs on across the rounds and grows only when a shell is expected to run, so a
@@ -259,8 +290,10 @@
     memory_dump_screen(after.data(), true);
     // Everything but the message line (the last three dump lines) is as it was.
     std::string b(before.data()), a(after.data());
-    // Each dump line takes 80 + 3 characters, so 3 * 83 = 249 characters are dropped from the end.
-    std::size_t cut = b.size() - 3 * (80 + 3);
+    EXPECT_EQ(a.size(), b.size());
+    // A row's text line is shorter than its two colour lines, which have a prefix, but every row
+    // takes the same share of the dump. The message line is the last row, so one share is dropped.
+    std::size_t cut = b.size() - b.size() / SCREEN_ROWS;
     EXPECT_EQ(a.substr(0, cut), b.substr(0, cut));
 }
 
